The module reader knows how many bytes each dialog and string table block has, but it does not hold to that size. When a length or a control count is wrong, reading runs on into the bytes that follow, and those turn up as texts of the module. A translation is then checked against texts that the module never shows.

Texts should come only from a resource's own data. A dialog or message block that needs more than its data holds should be refused, with a reason that names it. A block that ends early between two texts should still be accepted.

`ReadModuleTexts` gets two things for each resource, the file offset `at` and the byte count `size`, and then passes only `at` to `ReadStrings` and `ReadDialog`. Both functions read through `Reader`, whose limit is the end of the whole module. Between the end of one resource and the end of the file there is therefore nothing that stops a read.

The consequence is wrong data that looks like success. A block of the string table is sixteen texts, each a length followed by its units. If one length is too large, `ReadStrings` collects that many units from whatever comes next and stores them as a message. `r.bad` stays false as long as the file is long enough, so nothing records that something went wrong.

A concrete block shows it. Take block 1 with a first text of 4 units, "Look", and fifteen empty ones. That is 2 + 8 bytes for the first text and 30 bytes for the rest, so `size` is 40. Now let the first length say 40 instead of 4. The present loop reads 80 bytes from offset 2, which is 42 bytes past the block's end, stores the result as message 0, and then looks for the second length at offset 82. If the file goes on far enough, no damage is noticed.

Dialogs have the same problem in more places. `ReadDialog` trusts the `items` count, the terminators of the menu, class, caption and typeface, and the creation data length of each control. If `items` is 3 and the template holds two controls, the third pass aligns `p`, skips 24 bytes and reads a class and a title out of the neighbouring bytes. That title lands in the dialog's texts.

This matters because of what the texts are for. The translation check asks `ModuleHasMessage` and `ModuleHasDialogText` whether an English text is known, so a stray text can make a wrong entry pass, and a swallowed one can make a correct entry fail. Refusing the module with a clear reason is more useful than either outcome.

The smallest remedy would be to pass `size` along and compare `p` with an end after each step. I do not like that here, because `ReadDialog` moves `p` by hand in many places, some through an output argument and some by addition, and each of them would need its own comparison. Missing one would bring the problem back without any visible sign.

Temporarily lowering the limit inside `Reader` is another possibility, but directory reads and data reads share that object, and its `bad` flag speaks for the whole module. I prefer a small `Cursor` on top of `Reader` that owns one resource's `start`, `end` and position. Every movement goes through its `skip`, so the limit is tested in one function. It has its own `bad` flag, which lets the caller say exactly which resource is at fault.

`Cursor` keeps the convention that `Reader` already has: a read past the end gives 0 and sets a flag, and the flag is tested after a run of reads. A terminated text therefore ends by itself when the data runs out, since the next unit is 0. The comparison in `skip` is `n <= end - at`, and `at` never passes `end`, so the subtraction cannot wrap. Once `bad` is set, the position no longer moves.

The template layout has to come out the same when it is read in sequence instead of by offsets. The two signature words take 4 bytes and the help id and extended style take 8, so the style is at 12 as today. The item count follows at 16, and 8 bytes of placement lead to the menu at 26. Controls are still aligned to 4 bytes relative to the template's start, which is why `Cursor` remembers `start` and does not align the file offset.

With this in place, the block of 40 bytes behaves differently. `countedText` reads the length 40 and stands at offset 2, where 38 bytes remain. Skipping 80 bytes fails, so it returns an empty text and nothing is stored. `ReadModuleTexts` then returns false with "the message block 1 is cut short". The dialog with one control too many fails either at its alignment or at the 24-byte step, and its reason names the dialog.

One case deserves leniency. A block may end exactly between two texts, for instance 10 bytes that hold "Look" and nothing more. Today the loop takes the next bytes as further lengths. I let the loop stop at `atEnd()` and treat the missing texts as empty, because nothing in such a block is contradictory. A block that ends inside a length or inside a text is still refused, and a dialog gets no such allowance, because its item count says what must be there.

The refusal for dialogs needs care as well. `ReadDialog` currently returns `!r.bad`, so a template that runs off the end of the file is reported as "in a form kaz does not read", which is misleading. I make the return value speak only about the form, and the caller tests `c.bad` first. A template with another signature keeps the present message, provided that its data is long enough for the words that are compared.

`ReadDirectory` contains the same loop for counted UTF-16 units as `ReadStrings`. Since `Cursor` needs that conversion too, I turn `Reader::text` into a function that takes an offset and a unit count, and let the directory names use it. For those names the result stays the same, because the offset, the count and the stop on `bad` are unchanged. They lie outside any single resource's data, so the limit of the file remains the right one there.

Callers keep the same signatures, and a module whose resources fit their sizes gives the same texts as before. What they can notice is that a module accepted today may be refused, and that the reason is more precise. Tests should pin down an oversized string length, an excessive control count and an oversized creation data length, each followed by enough other bytes that the file itself does not end. They should also cover a block that ends between two texts, and a template whose last control ends exactly at `size`, which must still be read. The test modules probably store true sizes for their resources, but that still has to be checked.

@@ -29,30 +29,66 @@
   uint32_t u8(uint64_t at) { return has(at, 1) ? (uint8_t)data[at] : 0; }
   uint32_t u16(uint64_t at) { return u8(at) | u8(at + 1) << 8; }
   uint32_t u32(uint64_t at) { return u16(at) | u16(at + 2) << 16; }
-  // A NUL-terminated UTF-16 text from at; *end after its terminator.
-  std::string text(uint64_t at, uint64_t* end) {
+  // The text of count UTF-16 units from at.
+  std::string text(uint64_t at, uint32_t count) {
     std::u16string units;
-    for (;; at += 2) {
-      uint32_t unit = u16(at);
-      if (bad || unit == 0) break;
-      units.push_back((char16_t)unit);
-    }
-    *end = at + 2;
+    for (uint32_t k = 0; k < count && !bad; k++) units.push_back((char16_t)u16(at + k * 2ull));
     return Utf16ToUtf8(units);
+  }
+};
+
+// Reads one resource's data in order, each read stepping past what it took.
+// A read past the data's end gives 0 and marks the cursor bad, even where
+// the file goes on with other bytes.
+struct Cursor {
+  Reader& r;
+  const uint64_t start;
+  const uint64_t end;
+  uint64_t at;
+  bool bad = false;
+
+  Cursor(Reader& reader, uint64_t from, uint32_t size)
+      : r(reader), start(from), end(from + size), at(from) {}
+
+  bool atEnd() const { return at == end; }
+  void skip(uint64_t n) {
+    if (!bad && n <= end - at)
+      at += n;
+    else
+      bad = true;
+  }
+  // To the next multiple of 4 bytes from the data's start.
+  void align() { skip((start - at) & 3); }
+  uint32_t u16() {
+    uint64_t from = at;
+    skip(2);
+    return bad ? 0 : r.u16(from);
+  }
+  uint32_t u32() {
+    uint32_t low = u16();
+    return low | u16() << 16;
+  }
+  // A NUL-terminated UTF-16 text whose first unit is already read.
+  std::string textFrom(uint32_t unit) {
+    std::u16string units;
+    for (; unit != 0; unit = u16()) units.push_back((char16_t)unit);
+    return Utf16ToUtf8(units);
+  }
+  std::string text() { return textFrom(u16()); }
+  // A text with its length in units first; "" when it does not fit.
+  std::string countedText() {
+    uint32_t length = u16();
+    uint64_t from = at;
+    skip(length * 2ull);
+    return bad ? std::string() : r.text(from, length);
   }
   // A name or an ordinal of a template (class, menu, control title): the
   // name as text, "" for none or an ordinal.
-  std::string nameOrOrdinal(uint64_t at, uint64_t* end) {
-    uint32_t first = u16(at);
-    if (first == 0) {
-      *end = at + 2;
-      return std::string();
-    }
-    if (first == 0xFFFF) {
-      *end = at + 4;
-      return std::string();
-    }
-    return text(at, end);
+  std::string nameOrOrdinal() {
+    uint32_t first = u16();
+    if (first != 0xFFFF) return textFrom(first);
+    skip(2);
+    return std::string();
   }
 };
 
@@ -145,10 +181,7 @@
                             (target & SubdirectoryFlag) != 0, target & ~SubdirectoryFlag};
     if (entry.named) {
       uint64_t text = base + (name & ~SubdirectoryFlag);
-      uint32_t length = r.u16(text);
-      std::u16string units;
-      for (uint32_t k = 0; k < length && !r.bad; k++) units.push_back((char16_t)r.u16(text + 2 + k * 2ull));
-      entry.name = Utf16ToUtf8(units);
+      entry.name = r.text(text + 2, r.u16(text));
     }
     entries.push_back(entry);
   }
@@ -168,39 +201,40 @@
   return *at != 0 && r.has(*at, *size);
 }
 
-// An extended dialog template: its caption and the controls' texts.
-bool ReadDialog(Reader& r, uint64_t at, std::vector<std::string>* texts) {
-  if (r.u16(at) != 1 || r.u16(at + 2) != 0xFFFF) return false;
-  uint32_t style = r.u32(at + 12);
-  uint32_t items = r.u16(at + 16);
-  uint64_t p = at + 26;
-  r.nameOrOrdinal(p, &p);  // menu
-  r.nameOrOrdinal(p, &p);  // class
-  std::string caption = r.text(p, &p);
+// An extended dialog template: its caption and the controls' texts. False
+// when the template has another form; one that is cut short leaves c bad.
+bool ReadDialog(Cursor& c, std::vector<std::string>* texts) {
+  if (c.u16() != 1 || c.u16() != 0xFFFF) return false;
+  c.skip(8);  // help id, extended style
+  uint32_t style = c.u32();
+  uint32_t items = c.u16();
+  c.skip(8);          // place
+  c.nameOrOrdinal();  // menu
+  c.nameOrOrdinal();  // class
+  std::string caption = c.text();
   if (!caption.empty()) texts->push_back(caption);
   if (style & DialogSetFont) {
-    p += 6;
-    r.text(p, &p);  // typeface
-  }
-  for (uint32_t i = 0; i < items && !r.bad; i++) {
-    p = at + ((p - at + 3) & ~3ull);
-    p += 24;                 // help id, styles, place, id
-    r.nameOrOrdinal(p, &p);  // class
-    std::string title = r.nameOrOrdinal(p, &p);
+    c.skip(6);  // size, weight, italic, charset
+    c.text();   // typeface
+  }
+  for (uint32_t i = 0; i < items && !c.bad; i++) {
+    c.align();
+    c.skip(24);         // help id, styles, place, id
+    c.nameOrOrdinal();  // class
+    std::string title = c.nameOrOrdinal();
     if (!title.empty()) texts->push_back(title);
-    p += 2 + r.u16(p);  // creation data
-  }
-  return !r.bad;
-}
-
-// A block of the string table: 16 texts, each its length and its units.
-void ReadStrings(Reader& r, uint32_t block, uint64_t at, std::map<int, std::string>* messages) {
-  for (uint32_t i = 0; i < 16 && !r.bad; i++) {
-    uint32_t length = r.u16(at);
-    std::u16string units;
-    for (uint32_t k = 0; k < length && !r.bad; k++) units.push_back((char16_t)r.u16(at + 2 + k * 2ull));
-    at += 2 + length * 2ull;
-    if (length) (*messages)[(int)((block - 1) * 16 + i)] = Utf16ToUtf8(units);
+    c.skip(c.u16());  // creation data
+  }
+  return true;
+}
+
+// A block of the string table: 16 texts, each its length and its units. The
+// texts missing from a block that ends early count as empty; a block that
+// ends inside a text leaves c bad.
+void ReadStrings(Cursor& c, uint32_t block, std::map<int, std::string>* messages) {
+  for (uint32_t i = 0; i < 16 && !c.bad && !c.atEnd(); i++) {
+    std::string text = c.countedText();
+    if (!text.empty()) (*messages)[(int)((block - 1) * 16 + i)] = text;
   }
 }
 
@@ -223,11 +257,21 @@
       uint64_t at = 0;
       uint32_t size = 0;
       if (!FirstLanguageData(r, image, base, entry, &at, &size)) continue;
+      Cursor c(r, at, size);
       if (type.id == ResourceString) {
-        if (!entry.named) ReadStrings(r, entry.id, at, &texts->messages);
+        if (!entry.named) ReadStrings(c, entry.id, &texts->messages);
+        if (c.bad) {
+          *why = "the message block " + std::to_string(entry.id) + " is cut short";
+          return false;
+        }
       } else if (entry.named) {
         std::vector<std::string>& dialog = texts->dialogs[entry.name];
-        if (!ReadDialog(r, at, &dialog)) {
+        bool extended = ReadDialog(c, &dialog);
+        if (c.bad) {
+          *why = "the dialog " + entry.name + " is cut short";
+          return false;
+        }
+        if (!extended) {
           *why = "the dialog " + entry.name + " is in a form kaz does not read";
           return false;
         }
